`sftp_rename` takes an `overwrite` flag that defaults to false, and the binding says that replacing an existing target has to be asked for explicitly. Nothing enforces this: with the flag false, the server decides, and some servers replace the target silently, so a user can lose a file through an ordinary rename. A rename without `overwrite` should be refused when another entry already has the target name, with a message naming that target. Renaming an entry to its own name, or changing only the case of its ASCII letters on a case-insensitive server, should still reach the server.

The `sftp_rename` handler reads `from`, `to` and the optional `overwrite`, turns a missing flag into false, and passes everything to `remote::sftp_rename`. Its comment claims that replacing an existing target therefore has to be asked for explicitly. The code does not keep that promise, because passing false only means that this side does not ask for a replacement.

The contract of `remote::sftp_rename` says so plainly: without `overwrite`, whether an existing target is replaced is the server's call. One server refuses a rename onto an existing file, another may carry it out and drop the old file. The page gets success in the second case, and the user has no hint that anything was lost.

Take `from` = "/srv/a.txt" and `to` = "/srv/b.txt", no flag, and an existing "/srv/b.txt". Today `overwrite` becomes false, the request goes straight out, and the result depends on the server. With the check in place, the handler first asks for the state of "/srv/b.txt", finds that `exists` is true, and throws a `CommandError` reading "La destination existe déjà : /srv/b.txt". The rename request is never sent.

I put the check in this handler because this is where the default is chosen and where the promise is written down. Changing the default to true would do the opposite of what is wanted. Changing `remote::sftp_rename` itself would alter a documented contract for any other code that calls it. The binding already has the flag and the pool, and `remote::sftp_stat` answers the question, so the new coroutine `check_target_free` can stay in the file's anonymous namespace.

The simplest form, refusing whenever the target exists, is too blunt in two cases. The first is a rename where `from` equals `to`: the target exists because it is the source. No second entry is at risk there, so the check returns at once and the request goes to the server as it does now.

The second case is a change of letter case on a server that ignores case. Renaming "/srv/readme" to "/srv/README" is a legitimate request, yet a stat of "/srv/README" finds the existing "readme". A plain existence test would refuse it. Skipping the check for every pair that differs only in case would be wrong too, since a case-sensitive server can hold both files, and one of them could then be replaced silently.

So for such pairs I look at the folder listing. `same_but_for_case` recognises paths that differ at most in the case of ASCII letters, and `listed_as_spelled` then asks whether the target's folder lists the name exactly as the page wrote it. If the listing shows only "readme", the target is the source under another spelling and the rename proceeds. If it also shows "README", that is a second entry and the rename is refused. The extra listing is requested only for these pairs, and only after the stat has found something.

The folding covers ASCII letters only. A case change of an accented letter on a case-insensitive server would therefore be refused when the stat finds the source. I accept that, because proper folding needs Unicode tables and would have to agree with whatever rules the server follows. A refusal loses no data, whereas a wrong guess in the other direction could.

The message and the name comparison need the target as the page spells it, not as `remote_path` returns it. `remote_path` converts the text back to raw bytes, which need not be valid UTF-8, while the text of a `CommandError` goes to the page unchanged. I therefore read `to` a second time as a plain string, called `shown`, and use it only for the message and for the comparison with listed names. The requests still use the converted paths. The comment in `sftp_list_dir` that says all server paths in the table are read with `remote_path` has to mention this one additional read, and the comment above the table has to say that `sftp_rename` may await a check first.

Two points about the remote functions still have to be checked. `remote::sftp_stat` probably answers the usual record with an `exists` member, and `remote::sftp_list_dir` probably answers an array of records with a `name`; the JSON writers for both records use those member names. If the stat follows symbolic links, a broken link at the target would look like a free name, and the server would decide that case as it does today. If either request throws, the error reaches the page and no rename is attempted, which is the cautious outcome.

The check and the rename are separate requests, so another client could create the target between them. The SFTP rename gives this handler no way to close that window, and the server then decides as it does now. The check still covers the ordinary case, in which the target was there before the user renamed anything. With `overwrite` true, the check is skipped and the call goes out with the same arguments as before, so a deliberate replacement costs no additional request.

Tests should pin down the refusal with its message when the target exists and the flag is missing or false, and confirm that both files are still there afterwards. They should also cover success with a free target, replacement when the flag is true, and a rename onto the same name that still reaches the server. For case changes, two tests matter: "readme" to "README" with only the first present goes through, and the same request with both present is refused. The second runs against an ordinary case-sensitive server, while the passing case on a case-insensitive server needs a fake server whose stat ignores case.

@@ -2,12 +2,59 @@
 #include "app/command_table.hpp"
 
 #include "remote/remote_file_commands.hpp"
+#include "runtime/command_error.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmar::app {
 namespace {
 
+// Whether two paths differ at most in the case of ASCII letters. On a server that ignores case
+// they then name the same entry.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The folder that holds the entry at `path`.
+std::string parent_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, std::max<std::size_t>(slash, 1)));
+}
+
+// Whether the folder of `to` lists its name exactly as the page spells it in `shown`.
+asio::awaitable<bool> listed_as_spelled(ssh::ConnectionPool& pool, std::string id, std::string to,
+                                        std::string shown) {
+  const Json listing = co_await remote::sftp_list_dir(pool, std::move(id), parent_of(to));
+  const std::string_view name = std::string_view(shown).substr(shown.rfind('/') + 1);
+  co_return std::any_of(listing.begin(), listing.end(), [name](const Json& entry) {
+    return entry.is_object() && entry.value("name", std::string()) == name;
+  });
+}
+
+// Throws when another entry already stands at `to`. `shown` is the page's own text for `to`, which
+// is safe in a message where the raw bytes of the path may not be.
+asio::awaitable<void> check_target_free(ssh::ConnectionPool& pool, std::string id, std::string from,
+                                        std::string to, std::string shown) {
+  if (from == to) co_return;
+  const Json target = co_await remote::sftp_stat(pool, id, to);
+  if (!target.value("exists", false)) co_return;
+  if (same_but_for_case(from, to)) {
+    // A server that ignores case finds the source itself under the new spelling.
+    const bool listed = co_await listed_as_spelled(pool, id, to, shown);
+    if (!listed) co_return;
+  }
+  throw CommandError("La destination existe déjà : " + shown);
+}
+
 // Each handler reads its arguments into locals and then awaits one remote function on the SSH
-// connection pool, moving the strings into it. Arguments and context are by-value parameters, so
+// connection pool, moving the strings into it; sftp_rename may await a check of its target before
+// that. Arguments and context are by-value parameters, so
 // they stay in the coroutine frame while the server is answering. The first handler of each entry
 // is null, which makes is_sync() false.
 const CommandEntry kCommands[] = {
@@ -15,7 +62,8 @@
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
        auto id = a.required<std::string>("connectionId");
        // Read with remote_path and not as a plain string, as are all server paths in this table; a
-       // new command should do the same.
+       // new command should do the same. sftp_rename reads its target a second time as plain text,
+       // only to show it and to compare it with listed names.
        auto path = a.remote_path("path");
        co_return co_await remote::sftp_list_dir(c.state<ssh::ConnectionPool>(), std::move(id), std::move(path));
      }},
@@ -94,12 +142,18 @@
        // the order would be unspecified.
        auto from = a.remote_path("from");
        auto to = a.remote_path("to");
+       auto shown = a.required<std::string>("to");
        // A call without the flag counts as false, so replacing an existing target has to be asked
        // for explicitly. Turning this default round would change the meaning of every call that
        // leaves it out.
        auto overwrite = a.optional<bool>("overwrite").value_or(false);
-       co_return co_await remote::sftp_rename(c.state<ssh::ConnectionPool>(), std::move(id), std::move(from),
-                                              std::move(to), overwrite);
+       auto& pool = c.state<ssh::ConnectionPool>();
+       // sftp_rename leaves an existing target to the server when the flag is false, and some
+       // servers replace it, so the target is checked here first.
+       if (!overwrite) {
+         co_await check_target_free(pool, id, from, to, std::move(shown));
+       }
+       co_return co_await remote::sftp_rename(pool, std::move(id), std::move(from), std::move(to), overwrite);
      }},
     {"sftp_remove_all", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
